The connection tests stop at the first successful connect. Nothing checks what a closed connection does when it is used again, or what happens when work on the session finds the connection lost. The two differ: a close should make the next connect read the settings file again, while a loss should keep the settings already copied. Please cover both, together with errors that must leave the session open and work handed to a connection that cannot connect. The name lists, the parameterised command and table reads should be shown to carry on after a reconnect.

The tests say a good deal about how a connection opens and very little about what follows. SettingsAreCopiedOncePerConnection shows that a retry on the same object keeps the old values and that a new object reads the mended file. Neither step closes a connection that was open. The name lists are asked for on a connection that has not been opened yet, and the refusal test checks the message text only.

That leaves out the part of TSQLConnection where the rules are easiest to confuse. ParamsLoaded is documented as telling whether the settings have been copied since the last disconnect, so Close should end their validity. WithSession does something else when the work throws ConnectionLostError: it drops the session, lets the error go on, and leaves the settings copied for the next use. If somebody merged these two paths, a program could switch databases silently after a network failure, or keep stale settings after a deliberate close.

I considered causing a real loss by shutting the database down from another process. The tests run on the embedded engine, so there is no server to stop, and a forced shutdown would make the outcome depend on timing and on the engine's error codes. WithSession is a public template that reacts to the type of the exception, so a piece of work that throws ConnectionLostError itself takes the same path every time. The mapping from engine codes to that type is a separate matter, and these tests do not claim to cover it.

I put that into a fixture helper, LoseConnection, which returns the text of the error that came out. The caller can then check that the original error is passed on unchanged, or ignore the text when it only needs the state after a loss. A second helper, WriteSettings, writes the three-line settings text. Two existing tests already write exactly that text by hand and the new ones need it repeatedly, so all of them use the helper and the bytes written stay the same.

The close test needs proof that the file really is read again, and ParamsLoaded alone would be weak evidence. So the test creates a second database with one table, ONLY_HERE, rewrites the settings file to name it after Close, and opens the same object again. Params must then give the second path, and the table list must be exactly ONLY_HERE. I also compare the number of settings lines before and after, because a section appended to the old one would leave duplicates behind.

The loss test is the mirror image. The object connects to db_, loses its session, and the file is then rewritten to name missing.fdb. ConnectError must still give "(connected)", with Database in Params equal to db_ and AfterConnect raised twice. After a Close, the same object reads the wrong path, so the next attempt must fail with text that starts with "SQL Server Error: ", and the count of raised events stays at 2. One object therefore shows both rules against the same file.

For comparison, take the present sequence in SettingsAreCopiedOncePerConnection. The file first names missing.fdb, the Open fails with the "SQL Server Error: " prefix, the file is mended to db_, and the second Open fails with the same prefix. That shows that copied values survive a failed attempt. It cannot show whether they survive a loss, or whether a Close discards them, because that object never had a session.

The comment in that test says that mending the file does not help until the program restarts. Next to a test in which Close leads to a fresh read, that sentence is too broad. I reword it to say that this object has already copied its settings and that a retry keeps them. I do not state what Close does on an object whose connect failed, because I have not established that and no check here covers it.

WithSession needs checks from the other side as well. Its handler catches ConnectionLostError only, so a plain DatabaseError or a TabwellError must pass through with the session still open. I throw one of each and then call Open, which must not raise AfterConnect a second time. The same test checks that the work's return value comes back, using 42, and that a closed connection is opened before the work runs.

If the connect itself fails, the work must not run at all. Session is called before the try block, so the error about the missing settings file comes out as it is. The test points the environment variable at a path where no file exists, expects the full "not found" text with that path, and checks that the flag set by the work is still false. In the test with the late file I also add a check that ParamsLoaded is false after the first failure, since its later success depends on that.

Several methods connect on demand: Open, Session, WithSession, GetTableNames and GetFieldNames. I prefer a table of cases here to five copies of one test, and the file already uses that form for the failing steps. Each case uses a connection when it is new, again while it is open, after Close and after a loss, and the expected AfterConnect counts are 1, 1, 2 and 3. The second use matters because a method that reconnected every time would otherwise pass unnoticed. The new suite derives from ConnectionTest, so the comment about suite set-up has to mention it too.

Connecting again is only half of what a user needs, since the results must also be right. The table name test therefore asks for its list again after a Close and expects the same three names. The field name test loses the connection and then expects Z2, Z1, Z3 in declared order. In the table name test, the vector passed in still holds the names from the earlier call, so that list is still checked as replaced contents.

The parameterised command and the client table reach the database through the component set, so they get a test of their own. It inserts a row into ZETA with Z2 equal to 20, reads back the rows that have that value, and does this when first connected, after a Close and after a loss. The counts must be 1, 2 and 3, which shows that the rows written earlier were committed and that reading works on each new session. The suite's comment says that a test changes the PRODUCT row, and it now has to mention the rows added to ZETA as well. I bind the parameters anew each time, so the test makes no claim about how long bound values last.

Finally, the refusal test gains a check that the connection is still open after the server has rejected the statement. A refused UPDATE is an ordinary DatabaseError and must not be mistaken for a loss. The main assumption left is that Close clears the loaded state as the description of ParamsLoaded says, and the close test depends on it directly. No existing check is loosened, and the program itself stays as it is.

@@ -1,5 +1,6 @@
 // Connecting: the settings files, each step's message, the settings flag,
-// the name lists and the parameterised command, on the embedded engine.
+// closing, losing and reopening a connection, the name lists and the
+// parameterised command, on the embedded engine.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,7 +21,7 @@
 // ConnectError turns an Open into a plain string, so success and each failing step can be compared
 // in the same way. The later tests call methods on components that were never opened explicitly
 // and rely on those calls to connect. One test changes the quantity in the shared PRODUCT row,
-// which no other test here reads.
+// which no other test here reads, and one adds rows to ZETA, whose columns alone matter elsewhere.
 const char* kConnectionDdl = R"(
 CREATE TABLE PRODUCT (PROD_ID VARCHAR(10) NOT NULL PRIMARY KEY, NAME VARCHAR(20), QTY INTEGER);
 CREATE TABLE ZETA (Z2 INTEGER, Z1 INTEGER, Z3 INTEGER);
@@ -29,8 +30,9 @@
 )";
 
 // The directory and database path are static, so the tests of a suite share one database.
-// ConnectStepTest derives from this class and is a suite of its own to gtest, so the suite set-up
-// runs again for it and assigns both fields anew before any of its tests use them.
+// ConnectStepTest and ConnectionReconnectTest derive from this class and are suites of their own to
+// gtest, so the suite set-up runs again for each and assigns both fields anew before any of its
+// tests use them.
 class ConnectionTest : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -59,6 +61,19 @@
             return e.what();
         }
         return "(connected)";
+    }
+
+    // Writes the least a connections file needs to name `database`.
+    static void WriteSettings(const std::string& conn, const std::string& database) {
+        WriteFile(conn, "[Larvex]\nDriverName=Interbase\nDatabase=" + database + "\n");
+    }
+
+    // Lets a piece of work find the connection lost, and gives the text of the error that came out.
+    // The embedded engine has no server to stop, so the work raises the error itself.
+    static std::string LoseConnection(TSQLConnection& c) {
+        return ErrorOf<ConnectionLostError>([&] {
+            c.WithSession([](FbSession&) { throw ConnectionLostError("SQL Server Error: gone", "gone", 0); });
+        });
     }
 
     static TempDir* dir_;
@@ -162,7 +177,8 @@
     setenv("TABWELL_CONNECTION_FILE", conn.c_str(), 1);
     TSQLConnection c;
     EXPECT_EQ(ConnectError(c), "Driver/Connection Registry File '" + conn + "' not found");
-    WriteFile(conn, "[Larvex]\nDriverName=Interbase\nDatabase=" + db_ + "\n");
+    EXPECT_FALSE(c.ParamsLoaded());
+    WriteSettings(conn, db_);
     EXPECT_EQ(ConnectError(c), "(connected)");
 }
 
@@ -170,7 +186,7 @@
     TempDir d;
     std::string conn = d.file("c.ini");
     // A wrong path fails at the server, after the settings were copied.
-    WriteFile(conn, "[Larvex]\nDriverName=Interbase\nDatabase=" + d.file("missing.fdb") + "\n");
+    WriteSettings(conn, d.file("missing.fdb"));
     setenv("TABWELL_CONNECTION_FILE", conn.c_str(), 1);
     TSQLConnection c;
     std::string first = ConnectError(c);
@@ -178,8 +194,8 @@
     // text is the server's and is not pinned.
     EXPECT_EQ(first.rfind("SQL Server Error: ", 0), 0u) << first;
     EXPECT_TRUE(c.ParamsLoaded());
-    // Mending the file does not help until the program restarts.
-    WriteFile(conn, "[Larvex]\nDriverName=Interbase\nDatabase=" + db_ + "\n");
+    // Mending the file does not help this object: its settings are copied, and a retry keeps them.
+    WriteSettings(conn, db_);
     EXPECT_EQ(ConnectError(c).rfind("SQL Server Error: ", 0), 0u);
     // A new object has no settings copied yet, so it reads the mended file while the old one still
     // holds the wrong path.
@@ -187,6 +203,130 @@
     EXPECT_EQ(ConnectError(fresh), "(connected)");
 }
 
+// Settings are kept only until the disconnect. The second database has a table of its own, so the
+// name list shows which of the two files the reopened connection is attached to.
+TEST_F(ConnectionTest, CloseMakesTheNextOpenReadTheSettingsAgain) {
+    TempDir d;
+    std::string conn = d.file("c.ini");
+    std::string second = d.file("second.fdb");
+    CreateDatabase(second, "CREATE TABLE ONLY_HERE (ID INTEGER);\n");
+    WriteSettings(conn, db_);
+    setenv("TABWELL_CONNECTION_FILE", conn.c_str(), 1);
+    TSQLConnection c;
+    c.Open();
+    EXPECT_TRUE(c.ParamsLoaded());
+    const size_t lines = c.Params.Count();
+    c.Close();
+    EXPECT_FALSE(c.Connected());
+    EXPECT_FALSE(c.ParamsLoaded());
+    WriteSettings(conn, second);
+    c.Open();
+    EXPECT_EQ(c.Params.Values("Database"), second);
+    EXPECT_EQ(c.Params.Count(), lines) << "the section is replaced, not appended";
+    std::vector<std::string> names;
+    c.GetTableNames(names);
+    EXPECT_EQ(names, (std::vector<std::string>{"ONLY_HERE"}));
+}
+
+// A loss is not a disconnect by choice: the next connect goes back to the same database, whatever
+// the file says by then.
+TEST_F(ConnectionTest, LostConnectionReconnectsWithTheSettingsAlreadyCopied) {
+    TempDir d;
+    std::string conn = d.file("c.ini");
+    WriteSettings(conn, db_);
+    setenv("TABWELL_CONNECTION_FILE", conn.c_str(), 1);
+    TSQLConnection c;
+    int raised = 0;
+    c.AfterConnect = [&] { ++raised; };
+    c.Open();
+    EXPECT_EQ(LoseConnection(c), "SQL Server Error: gone");
+    EXPECT_FALSE(c.Connected());
+    EXPECT_TRUE(c.ParamsLoaded());
+    WriteSettings(conn, d.file("missing.fdb"));
+    EXPECT_EQ(ConnectError(c), "(connected)");
+    EXPECT_EQ(c.Params.Values("Database"), db_);
+    EXPECT_EQ(raised, 2);
+    // After a Close the same object does read the file, and meets the wrong path.
+    c.Close();
+    EXPECT_EQ(ConnectError(c).rfind("SQL Server Error: ", 0), 0u);
+    EXPECT_EQ(raised, 2);
+}
+
+TEST_F(ConnectionTest, OtherErrorsOfTheWorkKeepTheSession) {
+    TSQLConnection c;
+    int raised = 0;
+    c.AfterConnect = [&] { ++raised; };
+    // The work's result is handed back, and the closed connection is opened for it.
+    EXPECT_EQ(c.WithSession([](FbSession&) { return 42; }), 42);
+    std::string refused = ErrorOf<DatabaseError>([&] {
+        c.WithSession([](FbSession&) { throw DatabaseError("SQL Server Error: refused", "refused", 0); });
+    });
+    EXPECT_EQ(refused, "SQL Server Error: refused");
+    EXPECT_TRUE(c.Connected());
+    std::string stopped = ErrorOf<TabwellError>(
+        [&] { c.WithSession([](FbSession&) { throw TabwellError("stopped"); }); });
+    EXPECT_EQ(stopped, "stopped");
+    EXPECT_TRUE(c.Connected());
+    c.Open();
+    EXPECT_EQ(raised, 1);
+}
+
+TEST_F(ConnectionTest, WorkDoesNotRunWhenTheConnectFails) {
+    TempDir d;
+    std::string conn = d.file("none.ini");
+    setenv("TABWELL_CONNECTION_FILE", conn.c_str(), 1);
+    TSQLConnection c;
+    bool ran = false;
+    std::string err = ErrorOf([&] { c.WithSession([&](FbSession&) { ran = true; }); });
+    EXPECT_EQ(err, "Driver/Connection Registry File '" + conn + "' not found");
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(c.Connected());
+}
+
+// One way of using a connection that opens it when it is closed.
+struct ReconnectCase {
+    const char* name;
+    void (*use)(TSQLConnection&);
+};
+
+class ConnectionReconnectTest : public ConnectionTest, public testing::WithParamInterface<ReconnectCase> {};
+
+TEST_P(ConnectionReconnectTest, ConnectsAgainAfterACloseAndAfterALoss) {
+    TSQLConnection c;
+    int raised = 0;
+    c.AfterConnect = [&] { ++raised; };
+    GetParam().use(c);
+    EXPECT_EQ(raised, 1);
+    GetParam().use(c); // still open: the session is used as it is
+    EXPECT_EQ(raised, 1);
+    c.Close();
+    GetParam().use(c);
+    EXPECT_TRUE(c.Connected());
+    EXPECT_EQ(raised, 2);
+    LoseConnection(c);
+    EXPECT_FALSE(c.Connected());
+    GetParam().use(c);
+    EXPECT_TRUE(c.Connected());
+    EXPECT_EQ(raised, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Uses, ConnectionReconnectTest,
+    testing::Values(ReconnectCase{"open", [](TSQLConnection& c) { c.Open(); }},
+                    ReconnectCase{"session", [](TSQLConnection& c) { c.Session(); }},
+                    ReconnectCase{"with_session", [](TSQLConnection& c) { c.WithSession([](FbSession&) {}); }},
+                    ReconnectCase{"table_names",
+                                  [](TSQLConnection& c) {
+                                      std::vector<std::string> names;
+                                      c.GetTableNames(names);
+                                  }},
+                    ReconnectCase{"field_names",
+                                  [](TSQLConnection& c) {
+                                      std::vector<std::string> names;
+                                      c.GetFieldNames("ZETA", names);
+                                  }}),
+    tabwell::test::CaseName());
+
 TEST_F(ConnectionTest, PasswordNeverAppearsInErrors) {
     TempDir d;
     std::string conn = d.file("c.ini");
@@ -207,7 +347,12 @@
     std::vector<std::string> names{"stale"};
     c.GetTableNames(names);
     EXPECT_TRUE(c.Connected());
-    EXPECT_EQ(names, (std::vector<std::string>{"PRODUCT", "PRODUCT_VIEW", "ZETA"}));
+    const std::vector<std::string> expected{"PRODUCT", "PRODUCT_VIEW", "ZETA"};
+    EXPECT_EQ(names, expected);
+    // Asked for again after a Close, the list comes over a new session and is the same.
+    c.Close();
+    c.GetTableNames(names);
+    EXPECT_EQ(names, expected);
 }
 
 TEST_F(ConnectionTest, FieldNamesComeInPositionOrderAndUnknownTablesGiveNone) {
@@ -223,6 +368,10 @@
     // The server stores unquoted names in upper case, so the lower-case spelling matches nothing.
     c.GetFieldNames("zeta", names);
     EXPECT_TRUE(names.empty()) << "names are compared as stored";
+    // The order holds over the session that replaces a lost one, too.
+    LoseConnection(c);
+    c.GetFieldNames("ZETA", names);
+    EXPECT_EQ(names, (std::vector<std::string>{"Z2", "Z1", "Z3"}));
 }
 
 TEST_F(ConnectionTest, ExecSqlBindsTypedParametersAndCommits) {
@@ -248,6 +397,29 @@
     EXPECT_EQ(ErrorOf<TabwellError>([&] { c.SQLQuery1.ExecSQL(); }), "No value for parameter 'QTY'");
 }
 
+TEST_F(ConnectionTest, CommandsAndReadsGoOnAfterAReconnect) {
+    TabwellComponents c;
+    c.ClientDataSet1.SetCommandText("SELECT Z1 FROM ZETA WHERE Z2 = 20");
+    // Adds one row and gives the number of such rows read back, so each count also shows that the
+    // rows written over earlier sessions were committed.
+    auto addAndCount = [&](int z1) {
+        c.SQLQuery1.SQLClear();
+        c.SQLQuery1.SQLAdd("INSERT INTO ZETA (Z1, Z2) VALUES (:Z1, :Z2)");
+        c.SQLQuery1.ParamByName("Z1").SetValue(Variant::FromInteger(z1));
+        c.SQLQuery1.ParamByName("Z2").SetValue(Variant::FromInteger(20));
+        EXPECT_EQ(c.SQLQuery1.ExecSQL(), 1);
+        c.ClientDataSet1.Open();
+        int rows = c.ClientDataSet1.RecordCount();
+        c.ClientDataSet1.Close();
+        return rows;
+    };
+    EXPECT_EQ(addAndCount(1), 1);
+    c.SQLConnection1.Close();
+    EXPECT_EQ(addAndCount(2), 2);
+    LoseConnection(c.SQLConnection1);
+    EXPECT_EQ(addAndCount(3), 3);
+}
+
 TEST_F(ConnectionTest, ServerRefusalsCarryTheServersText) {
     TabwellComponents c;
     c.SQLQuery1.SQLClear();
@@ -256,6 +428,8 @@
     EXPECT_EQ(m.rfind("SQL Server Error: ", 0), 0u) << m;
     // The table's name shows that the server's own explanation is passed on behind the prefix.
     EXPECT_NE(m.find("NO_SUCH_TABLE"), std::string::npos) << m;
+    // A refusal is not a loss: the session stays open for the next statement.
+    EXPECT_TRUE(c.SQLConnection1.Connected());
 }
 
 } // namespace
